The POSIX socket backend only works properly on Linux. It uses socket flags that some macOS versions lack, so it does not compile there. It detects an oversized datagram through a Linux-only receive behaviour, so elsewhere the datagram would arrive cut without notice. A receive buffer request that the system refuses as too large is simply lost. A connect that fails immediately is ignored, even on Linux, so an unconnected socket can pass as connected. The backend should build on macOS and the BSDs, keep its existing guarantees there, and report an immediate connect failure as a failed connection.

The layer is meant to serve any POSIX system, but several of its calls rest on what Linux offers. Some of these dependencies stop compilation elsewhere, while others compile and then silently do the wrong thing. I want to handle them together, because a port that merely compiles would still break promises that the rest of the library relies on.

The compile problem comes from two flags. `SOCK_CLOEXEC` is part of the socket type in the `Waker` constructor, in `ConnectWithTimeout` and in `OpenUdpReceiver`, and `MSG_NOSIGNAL` is passed to `send` in `SendWithTimeout`. macOS has no `SOCK_CLOEXEC` in the SDKs I know, and older ones lack `MSG_NOSIGNAL` too. Both flags carry a guarantee: a child process does not inherit the socket, and a send to a closed peer returns an error instead of raising `SIGPIPE`. Defining a missing flag as zero would make the code compile and lose that guarantee.

So I define two constants, `kCreateFlags` and `kSendFlags`, which hold the flags where the system has them. Where one is missing, `PrepareSocket` makes up for it on the new socket, with `FD_CLOEXEC` through `fcntl` or with the `SO_NOSIGPIPE` option. On Linux both flags exist, so `PrepareSocket` makes no system call and simply returns true. I test for the macros themselves and not for an operating system name, because a newer SDK may well gain one flag without the other.

If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I prefer a compile error. The alternative is to block or ignore the signal around each send, which interferes with the signal handling of the program that hosts the library. A clear `#error` is better than a build that can terminate its host on the first broken connection.

`SO_NOSIGPIPE` could also be set in `SendWithTimeout` just before each send, which would cover sockets made elsewhere. I decide against that. It costs an extra system call per send, and macOS can refuse `setsockopt` on a socket that has already been shut down, which is exactly the case that matters. The cost of my choice is that, without `MSG_NOSIGNAL`, the guarantee holds for sockets created by this layer only, so the comment at the top of the file has to say so.

The `fcntl` fallback for close-on-exec has a limit as well. If another thread forks and executes a program between `socket` and `fcntl`, the child can still inherit the descriptor. A system without `SOCK_CLOEXEC` gives no atomic alternative, so I note this in a comment and keep the atomic flag wherever it exists.

`SetNonBlocking` already reads descriptor flags, changes one bit and writes them back, and close-on-exec needs the same steps with `F_GETFD` and `F_SETFD`. I move the steps into `ChangeFlag`, and `SetNonBlocking` becomes a call to it with the same parameters and results as before. `ChangeFlag` also skips the second `fcntl` when the flag already has the wanted value.

`NewSocket` then creates an IPv4 socket of the given type and prepares it. If the preparation fails, it closes the socket and returns an empty `Socket`, so its callers need only the check for an invalid socket. The `Waker` constructor works with a raw pair, so it has to close both ends itself when either one cannot be prepared. In that case `readable_` and `trigger_` keep their initial `kNoSocket`, which is the documented state of a `Waker` that is not valid.

The datagram check is the quieter problem. `ReceiveDatagram` passes `MSG_TRUNC` to `recvfrom` and compares the returned length with `capacity`. Take a datagram of 2000 bytes and a buffer of 1500. Linux returns 2000, which is greater than 1500, so the result is `kDatagramTooLarge`. A system that does not honour `MSG_TRUNC` as an input flag returns 1500, the comparison fails, and the caller gets 1500 bytes as if they were the whole datagram.

`recvmsg` reports truncation portably: it sets `MSG_TRUNC` in `msg_flags` on return. With the same 2000 bytes and 1500-byte buffer, it returns 1500 and sets that bit, so the result is `kDatagramTooLarge` on Linux and elsewhere. A datagram of exactly 1500 bytes leaves the bit clear and returns 1500, as it does now. I test `received >= 0` rather than `received > 0`, because with a `capacity` of zero `recvmsg` returns 0 for a datagram that did not fit, and the present code reports that case as too large. The sender address still goes straight into `from`, and I set `msg_namelen` again before each retry, since the call writes to it.

`ConnectWithTimeout` discards the result of `connect` on the assumption that it is always in progress. That is not guaranteed. Without a route to the peer, `connect` fails immediately with `ENETUNREACH`, and no attempt is under way. On Linux, such an unconnected TCP socket polls as writable together with `POLLHUP`, so the wait for `POLLOUT` succeeds at once. The later look at the socket's pending error probably finds none, because `connect` has already returned the error, and the caller then receives a socket that is not connected.

With the new condition, `ENETUNREACH` returns `kNoSocket` immediately, and the `Socket` object closes the descriptor. Only `EINPROGRESS` and `EINTR` lead on to the wait. I keep `EINTR` because an interrupted `connect` continues asynchronously under POSIX, and calling it again would be wrong. An immediate success also goes through the wait, which returns at once for a connected socket. This is the one difference that callers on Linux can notice, and it is what the declaration of `ConnectWithTimeout` already promises.

`SetReceiveBufferSize` has a similar dependency. Linux silently limits a large `SO_RCVBUF` request to its maximum, but FreeBSD refuses it with `ENOBUFS` and leaves the old buffer in place. The streaming code asks for a buffer here and does not look at the outcome, so the request would be lost without a sign. After such a refusal I halve the size until the system accepts it, and stop once it is no larger than the current buffer, so the fallback never shrinks the buffer. If a system refuses 1048576 bytes, holds 65536 and allows 300000, the attempts are 524288 and then 262144, which succeeds. On Linux the first call succeeds and nothing more happens.

Tests should pin down the datagram boundary: a datagram exactly as long as the buffer arrives whole, one a single byte longer gives `kDatagramTooLarge`, and the next datagram is still received normally. For the connect, a test can use the limited broadcast address, which Linux rejects immediately for TCP, and expect `kNoSocket`. A check of `FD_CLOEXEC` through `fcntl` on a socket from `OpenUdpReceiver` should hold on every platform. A send to a closed peer is most useful on macOS, where a missing option would end the test process. Whether the remaining sources of the library build there still has to be checked separately.

@@ -1,9 +1,12 @@
-// POSIX backend of the socket layer. Waits use poll (no FD_SETSIZE limit); sends never raise
-// SIGPIPE.
+// POSIX backend of the socket layer, for Linux, macOS and the BSDs. Waits use poll (no FD_SETSIZE
+// limit). Sends never raise SIGPIPE; where the system has no MSG_NOSIGNAL, that holds for the
+// sockets that this layer creates. What only some of the systems offer is kept to the constants
+// and to PrepareSocket below.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,24 @@
 namespace korvex {
 
 namespace {
+
+// Added to the type of a new socket: child processes must not inherit it. Where the flag is
+// missing, PrepareSocket does the same after the creation.
+#ifdef SOCK_CLOEXEC
+constexpr int kCreateFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+
+// The flags of every send: no blocking and no SIGPIPE. Where MSG_NOSIGNAL is missing,
+// PrepareSocket turns the signal off for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send could raise SIGPIPE."
+#endif
 
 // Waits for `events` on one socket, and for `wake` to turn readable when one is given. Returns >0
 // when the socket is ready, 0 on timeout, <0 on error (also when the socket reports an error or
@@ -47,13 +68,44 @@
     }
 }
 
-bool SetNonBlocking(SocketHandle socket, bool on) {
-    int flags = fcntl(socket, F_GETFL, 0);
+// Turns one flag of a descriptor on or off, leaving the others as they are. The commands are
+// F_GETFL and F_SETFL for status flags, F_GETFD and F_SETFD for descriptor flags.
+bool ChangeFlag(int descriptor, int getCommand, int setCommand, int flag, bool on) {
+    const int flags = fcntl(descriptor, getCommand, 0);
     if (flags < 0) {
         return false;
     }
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(socket, F_SETFL, flags) == 0;
+    const int wanted = on ? (flags | flag) : (flags & ~flag);
+    return wanted == flags || fcntl(descriptor, setCommand, wanted) == 0;
+}
+
+bool SetNonBlocking(SocketHandle socket, bool on) {
+    return ChangeFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK, on);
+}
+
+// Gives a new socket what the flags above could not on this system; nothing is left to do where
+// both flags exist. False when the system refuses: the socket must not be used then.
+bool PrepareSocket([[maybe_unused]] SocketHandle socket) {
+    bool ready = true;
+#ifndef SOCK_CLOEXEC
+    // Not atomic with the creation: a child started by another thread in between still inherits
+    // the socket. These systems offer nothing better.
+    ready = ChangeFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC, true);
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    ready = ready && setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    return ready;
+}
+
+// A prepared IPv4 socket of `type` (SOCK_STREAM or SOCK_DGRAM), or an invalid one.
+Socket NewSocket(int type) {
+    Socket socket(::socket(AF_INET, type | kCreateFlags, 0));
+    if (socket && !PrepareSocket(socket.get())) {
+        socket.reset();
+    }
+    return socket;
 }
 
 }  // namespace
@@ -68,10 +120,16 @@
 
 Waker::Waker() {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
-        readable_ = ends[0];
-        trigger_ = ends[1];
-    }
+    if (socketpair(AF_UNIX, SOCK_STREAM | kCreateFlags, 0, ends) != 0) {
+        return;
+    }
+    if (!PrepareSocket(ends[0]) || !PrepareSocket(ends[1])) {
+        CloseSocket(ends[0]);
+        CloseSocket(ends[1]);
+        return;
+    }
+    readable_ = ends[0];
+    trigger_ = ends[1];
 }
 
 void Waker::wake() {
@@ -88,7 +146,7 @@
     if (host == nullptr || !ResolveIpv4(host, &address) || (waker != nullptr && waker->woken())) {
         return kNoSocket;
     }
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket socket = NewSocket(SOCK_STREAM);
     if (!socket || !SetNonBlocking(socket.get(), true)) {
         return kNoSocket;
     }
@@ -96,8 +154,13 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr = address;
-    // The immediate result is in-progress for a non-blocking connect; the wait below decides.
-    (void)::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    // A non-blocking connect is normally in progress now (an interrupted one goes on by itself
+    // too), and the wait below decides. Any other error, such as a missing route, is final: no
+    // attempt is under way, and the unconnected socket could pass for a writable one.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
+        return kNoSocket;
+    }
     if (WaitFor(socket.get(), POLLOUT, timeoutMs, waker != nullptr ? waker->handle() : kNoSocket) <=
         0) {
         return kNoSocket;
@@ -123,7 +186,7 @@
     // hold the caller beyond its timeout. SendAllWithTimeout sends the rest.
     ssize_t sent;
     do {
-        sent = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = ::send(socket, data, length, kSendFlags);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return 0;
@@ -148,22 +211,29 @@
 }
 
 long ReceiveDatagram(SocketHandle socket, void* buffer, size_t capacity, sockaddr_in* from) {
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
     ssize_t received;
-    socklen_t fromLength = sizeof *from;
     do {
-        // With MSG_TRUNC a datagram socket reports the datagram's real length, so one that did
-        // not fit is seen instead of being cut silently. (Never on TCP: there it discards data.)
-        received = ::recvfrom(socket, buffer, capacity, MSG_TRUNC,
-                              reinterpret_cast<sockaddr*>(from), &fromLength);
+        // In: the room for the sender's address; out: its length. So it is set for every call.
+        message.msg_namelen = sizeof *from;
+        received = ::recvmsg(socket, &message, 0);
     } while (received < 0 && errno == EINTR);
-    if (received > 0 && static_cast<size_t>(received) > capacity) {
+    // recvmsg reports a datagram that did not fit in msg_flags on every system. The returned
+    // length tells it on Linux only, and only when asked with MSG_TRUNC.
+    if (received >= 0 && (message.msg_flags & MSG_TRUNC) != 0) {
         return kDatagramTooLarge;
     }
     return received;
 }
 
 SocketHandle OpenUdpReceiver(int port) {
-    Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Socket socket = NewSocket(SOCK_DGRAM);
     if (!socket) {
         return kNoSocket;
     }
@@ -178,7 +248,22 @@
 }
 
 void SetReceiveBufferSize(SocketHandle socket, int bytes) {
-    (void)setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 || errno != ENOBUFS) {
+        return;
+    }
+    // Linux cuts a request above its limit down to the limit; other systems refuse it and keep
+    // the old size. There, take the largest half, quarter and so on that is accepted and still
+    // more than the socket has.
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) {
+        return;
+    }
+    for (int size = bytes / 2; size > current; size /= 2) {
+        if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) {
+            return;
+        }
+    }
 }
 
 void CloseSocket(SocketHandle socket) {
